A skin section may name a system colour by writing a negative number. COLOR, GCOL and HGCOL turn such a number into a real RGB value at load, but HOTCOLOR, FONTCOLOR, HOTFONTCOLOR and the outline keys (TCLEFT to TCBOTTOM, HOTTCLEFT to HOTTCBOTTOM) store the negative number as written. The same text therefore means a usable colour under one key and a meaningless one under another. These keys should resolve system colours too, whether the value is written in the section or inherited. An outline that is missing along the whole chain must still load as -1, and ordinary colours must keep their values.

The table IntegerKeys mixes two kinds of number: plain quantities such as GLOW or TRANSPARENCY, and colours. For colours, the conversion with ColorToRGB sits inside each setter. COLOR, HGCOL and GCOL call it, while HOTCOLOR, FONTCOLOR, HOTFONTCOLOR and the eight outline rows simply assign v. Nothing in the table marks those eleven rows as colours, so nothing draws attention to the missing call.

The missing call matters because a negative colour is not an RGB value. ColorToRGB is declared with the rule that a negative number names a system colour whose index is in the low byte. A field that keeps the negative number holds a reference that still has to be looked up. COLOR, HGCOL and GCOL settle that at load, so code that reads HotColor has good reason to expect the same.

Take a section with COLOR=$FF00000F and HOTCOLOR=$FF00000F. The hexadecimal form uses all 32 bits, so both texts parse to -16777201, which names system colour 15, the button face. Under the present lines Color receives the table's RGB value for index 15, while HotColor receives -16777201. With the new lines both fields hold the same RGB value, which is what an author who writes the same text twice expects.

The smallest remedy would be to add ColorToRGB to the HOTCOLOR, FONTCOLOR and HOTFONTCOLOR setters. That works for these three because their defaults, 0xFFFFFF and 0, are ordinary colours. It does not carry over to the outline rows, because their default is -1 and the setter receives the default through the same parameter as a written value.

The outline default is the real trap here. In TsFontColors, -1 means that there is no outline step. Passed to ColorToRGB, -1 has the low byte 255, and an index outside the system colour table gives black. If the TCLEFT setter converted its argument, each section without an outline on its chain would load with Left at 0 instead of -1, and captions would probably gain black outlines that no skin asked for.

I could guard against that with a test for -1 in each outline setter, but that would put the same condition into eight lambdas and leave the next colour key open to the same mistake. The conversion belongs where the code already separates a found value from a default, which is the loop in Integer. There, from[i] < 0 says that no section on the chain provides the key, and the other branch has a number that somebody actually wrote.

So I split the colours out into their own table, ColorKeys, with a row type ColorKey. The row has the same three members as IntegerKey, but a separate type means that a colour row cannot be handed to Integer by accident. The setters in this table become plain assignments, including those of COLOR, HGCOL and GCOL, because the reader now does the conversion for all fourteen rows.

Both kinds of key still need the same walk over the sections, and I do not want two copies of it. The shared part becomes a private template, Number, which takes the key and a conversion. Integer passes a conversion that returns its argument, and Color passes ColorToRGB. Number applies the conversion to a written value and sets key.Default untouched, so the -1 of the outline rows never reaches ColorToRGB.

Inheritance needs no separate treatment. If section A writes HOTFONTCOLOR=$FF000008 and section B has A as its parent and no such key of its own, from holds A's index for both sections. Today both get -16777208 in HotFontColor.Color. With the new lines each of them parses A's text and converts it, so both get the colour of system index 8. A child that writes its own ordinary colour is its own provider and keeps that colour.

A written -1 deserves a check. The comment on Integer says that providers are chosen by the PresentInteger test, and that test probably treats -1 as missing, since -1 is also the outline default. If so, TCLEFT=-1 falls back to the parent or the default as it does now, and the conversion never sees -1. I leave the test itself alone, and a case with TCLEFT=-1 and no parent should confirm that Left stays -1.

Ordinary colours should come out as they went in. ColorToRGB gives a special meaning to negative numbers only, and the COLOR row already sends values like 0xFFFFFF through it. I still want a test with a value whose top byte is non-zero but positive, to be sure that the function leaves it alone. The defaults of COLOR, HGCOL and GCOL now skip the call, which should make no difference for 0xFFFFFF.

One result may surprise a caller. A negative number whose low byte is not a known system colour index now loads as black under the eleven keys, where it used to load as that negative number. For example, HOTCOLOR=-2 has the low byte 254, which is probably outside the table, so HotColor becomes 0 rather than -2. COLOR already behaves this way, and a consistent rule is better than letting an invalid number through to painting.

As for the consumers, the tables are filled once by the loader and only read afterwards, so load time is the right moment to settle a colour. A painter that already calls ColorToRGB on FontColor.Color should be unaffected, because it then receives a non-negative value. A painter that compares an outline with -1 keeps working too, since a missing outline still arrives as -1. Whether any painter tests for negative numbers in general still has to be checked.

The tests should load a small INI text through LoadSections and compare fields. One section writes $FF00000F under each of the fourteen colour keys and expects ColorToRGB of that number in all fourteen fields. A second section inherits from it and expects the same values. A third has no colour keys and no parent, and expects -1 in the eight outline fields, 0 in the two font colours and 0xFFFFFF in the rest. A plain key such as GLOW with a value of -5 should still load as -5, which shows that quantities are not converted.

@@ -3,8 +3,10 @@
  * inheritance. LoadSections first copies each section's name and PARENTCLASS, then a SectionReader
  * resolves one key at a time for all sections: SectionInheritance::Providers gives, per section,
  * the index of the section whose value it takes, or a negative number when no section on its chain
- * has one. IntegerKeys and BooleanKeys pair each key with a setter, so adding a key means adding
- * one row. Gradients are parsed once per providing section and shared.
+ * has one. ColorKeys, IntegerKeys and BooleanKeys pair each key with a setter, so adding a key
+ * means adding one row. A key that holds a colour belongs in ColorKeys: the reader resolves system
+ * colours for that whole table, so its setters only assign. Gradients are parsed once per
+ * providing section and shared.
  */
 #include "SkinSections.h"
 
@@ -31,11 +33,18 @@
     BooleanSetter Set;
 };
 
+// A key whose value is a colour. Set receives a written value with system colours already
+// resolved. Default is set as it stands, because the -1 of the outline keys means "no outline"
+// and must not be taken for a system colour.
+struct ColorKey {
+    const char* Key;
+    std::int32_t Default;
+    IntegerSetter Set;
+};
+
 // clang-format off
-const IntegerKey IntegerKeys[] = {
-    {"COLOR", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.Color = ColorToRGB(v); }},
-    {"GLOW", 0, [](TsGeneralData& d, std::int32_t v) { d.GlowCount = v; }},
-    {"GLOWMARGIN", 0, [](TsGeneralData& d, std::int32_t v) { d.GlowMargin = v; }},
+const ColorKey ColorKeys[] = {
+    {"COLOR", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.Color = v; }},
     {"FONTCOLOR", 0, [](TsGeneralData& d, std::int32_t v) { d.FontColor.Color = v; }},
     {"TCLEFT", -1, [](TsGeneralData& d, std::int32_t v) { d.FontColor.Left = v; }},
     {"TCTOP", -1, [](TsGeneralData& d, std::int32_t v) { d.FontColor.Top = v; }},
@@ -46,17 +55,23 @@
     {"HOTTCTOP", -1, [](TsGeneralData& d, std::int32_t v) { d.HotFontColor.Top = v; }},
     {"HOTTCRIGHT", -1, [](TsGeneralData& d, std::int32_t v) { d.HotFontColor.Right = v; }},
     {"HOTTCBOTTOM", -1, [](TsGeneralData& d, std::int32_t v) { d.HotFontColor.Bottom = v; }},
+    {"HOTCOLOR", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.HotColor = v; }},
+    {"HGCOL", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.HotGlowColor = v; }},
+    {"GCOL", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.GlowColor = v; }},
+};
+
+// Plain numbers, set as written.
+const IntegerKey IntegerKeys[] = {
+    {"GLOW", 0, [](TsGeneralData& d, std::int32_t v) { d.GlowCount = v; }},
+    {"GLOWMARGIN", 0, [](TsGeneralData& d, std::int32_t v) { d.GlowMargin = v; }},
     {"TRANSPARENCY", 0, [](TsGeneralData& d, std::int32_t v) { d.Transparency = v; }},
     {"GRADIENTPERCENT", 0, [](TsGeneralData& d, std::int32_t v) { d.GradientPercent = v; }},
     {"IMAGEPERCENT", 0, [](TsGeneralData& d, std::int32_t v) { d.ImagePercent = v; }},
     {"FADINGITERATIONS", 5, [](TsGeneralData& d, std::int32_t v) { d.FadingIterations = v; }},
-    {"HOTCOLOR", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.HotColor = v; }},
     {"HOTTRANSPARENCY", 0, [](TsGeneralData& d, std::int32_t v) { d.HotTransparency = v; }},
     {"HOTGRADIENTPERCENT", 0, [](TsGeneralData& d, std::int32_t v) { d.HotGradientPercent = v; }},
     {"HOTIMAGEPERCENT", 0, [](TsGeneralData& d, std::int32_t v) { d.HotImagePercent = v; }},
-    {"HGCOL", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.HotGlowColor = ColorToRGB(v); }},
     {"HGSIZE", 0, [](TsGeneralData& d, std::int32_t v) { d.HotGlowSize = static_cast<std::uint8_t>(v); }},
-    {"GCOL", 0xFFFFFF, [](TsGeneralData& d, std::int32_t v) { d.GlowColor = ColorToRGB(v); }},
     {"GSIZE", 0, [](TsGeneralData& d, std::int32_t v) { d.GlowSize = static_cast<std::uint8_t>(v); }},
 };
 
@@ -92,14 +107,12 @@
     SectionReader(const SkinIni& ini, TsGeneralDataArray& data)
         : Sections(ini.Sections()), Data(data), Chains(ValueParents(ini)) {}
 
-    // The provider's text is parsed a second time here; the dereference holds because Providers
-    // only picks sections that passed the same PresentInteger test.
     void Integer(const IntegerKey& key) const {
-        const std::vector<int> from = Chains.Providers(
-            [&](std::size_t i) { return PresentInteger(Sections[i].Find(key.Key)).has_value(); });
-        for (std::size_t i = 0; i < Data.size(); ++i)
-            key.Set(Data[i], from[i] < 0 ? key.Default : *PresentInteger(Sections[from[i]].Find(key.Key)));
-    }
+        Number(key, [](std::int32_t value) { return value; });
+    }
+
+    // A negative colour names a system colour; it is stored as the RGB value of that colour.
+    void Color(const ColorKey& key) const { Number(key, ColorToRGB); }
 
     // Any present text other than "TRUE" (compared with SameText) gives false and stops the walk
     // up the chain.
@@ -134,6 +147,23 @@
     }
 
 private:
+    // Sets a numeric key for every section: the converted value of its provider, or the key's
+    // default, unconverted, when no section on its chain has a value.
+    template <class NumericKey, class Convert>
+    void Number(const NumericKey& key, Convert convert) const {
+        const std::vector<int> from = Chains.Providers(
+            [&](std::size_t i) { return PresentInteger(Sections[i].Find(key.Key)).has_value(); });
+        for (std::size_t i = 0; i < Data.size(); ++i) {
+            if (from[i] < 0) {
+                key.Set(Data[i], key.Default);
+                continue;
+            }
+            // The provider's text is parsed a second time here; the dereference holds because
+            // Providers only picks sections that passed the same PresentInteger test.
+            key.Set(Data[i], convert(*PresentInteger(Sections[from[i]].Find(key.Key))));
+        }
+    }
+
     std::vector<int> Providers(const char* key) const {
         return Chains.Providers([&](std::size_t i) { return PresentText(Sections[i].Find(key)); });
     }
@@ -160,6 +190,8 @@
         sections[i].ParentClass = parent != nullptr ? *parent : std::string();
     }
     const SectionReader read(ini, sections);
+    for (const ColorKey& key : ColorKeys)
+        read.Color(key);
     for (const IntegerKey& key : IntegerKeys)
         read.Integer(key);
     for (const BooleanKey& key : BooleanKeys)
